On Windows, tcp_connect_once is slow to answer when nothing listens on the loopback port it asks about. The connect blocks while the system retries the refused attempt, about two seconds with default settings, so anything that polls for a starting server notices late. A check against a loopback address should give up after half a second and return false, even if a listener appears later in what used to be the retry period. Addresses outside the loopback range should keep the system's own time limit, and no connection may remain open after the call.

tcp_connect_once checks the address result, opens a Socket and returns whether a blocking ::connect gives 0. The duration of that call is entirely up to the system. When a listener exists on this machine that is no problem, because the handshake never leaves the machine. When nothing listens, the answer is still correct, but it arrives late.

The delay comes from how Windows treats a refused connection. Its TCP stack does not report the first reset to the caller. It sends the connection request again a few times, and only then fails the call with WSAECONNREFUSED. With default settings this takes about two seconds. On a network that patience can make sense. On loopback the first refusal already says everything, so the rest of the wait is wasted.

This matters because a yes/no check for one port is most useful in a loop that waits for a server to start. If one attempt starts just before the server listens, the caller can be held in the system's retry pause although a fresh attempt would succeed. I infer that the shell uses the function this way. The callers' loops still have to be checked: one that counts attempts instead of elapsed time would now give up sooner.

Winsock has no connect timeout argument, so I make the socket non-blocking, start the connect and wait with select. The new Socket::connect sets FIONBIO and calls ::connect. A return value of 0 means success at once, and WSAEWOULDBLOCK means that the attempt is under way. Any other error ends the attempt with false immediately. A failing ioctlsocket also gives false, because without non-blocking mode the time limit could not be kept.

The alternative is SIO_TCP_INITIAL_RTO, which can tell the stack not to retransmit the connection request. It would report a refusal even faster, but the value that turns retransmission off is only understood by newer Windows 10 builds, so it would need a version check. A wait with a limit depends only on ordinary Winsock calls. I also prefer select to WSAPoll, because older Windows versions have a known fault where WSAPoll does not report a failed connect.

On Windows, select reports a completed connect in the write set and a failed one in the except set. connect_completes therefore has to pass both sets. With the write set alone, a failed connect to a remote address would never wake an unlimited wait. The function returns true only when select reports something and the socket is in the connected set. A timeout, a select error and a failed connect all become false, which matches the plain bool that tcp_connect_once returns.

The limit must not apply to every address. A remote host may legitimately need longer than half a second, and such a connection succeeds today if the system's own limit allows it. connect_limit therefore returns kLoopbackConnectLimit only when the first octet of the address is 127, and nullopt otherwise. With nullopt, select receives a null timeout and waits until the system completes or fails the attempt. The machine's own network address also falls in this second group, so it keeps the slow refusal. That is acceptable, because the request is about loopback addresses.

Two cases show the difference. For 127.0.0.1 and a port without a listener, the present ::connect sits through the retries and returns false after about two seconds. With the limit, ::connect returns at once with WSAEWOULDBLOCK, select times out after 500 milliseconds and the result is false. For 127.0.0.1 and a port with a listener, both versions return true almost immediately. The text "not an address" still returns false before a Socket is opened.

One result does change. If the first attempt is refused and a listener appears a second later, a system retry can find it today and the call returns true. With the limit, the call has already returned false by then, and only a new call sees the listener. The same applies to a listener that refuses a connection for a moment because its backlog is full. I accept this, since the function promises one attempt, and 500 milliseconds is generous for a handshake that the kernel completes without the server's help.

Closing needs no extra code. The Socket in tcp_connect_once is a local object, so its destructor closes the handle on the timeout path as well, and closing a socket whose connect is still pending abandons the attempt. No late connection can therefore appear after the function has returned false. The socket stays non-blocking after connect, which is harmless here because nothing else is done with it. I mention it in the method's comment for anyone who wants to reuse the method.

A test should take a port from probe_free_loopback_port, which holds no listener once the probe has returned, and call tcp_connect_once on 127.0.0.1. It should expect false well before two seconds, with enough margin for a busy machine. A second test should open a listener on loopback and expect true, so that the select path for a successful connect is covered too. The unlimited path for remote addresses is hard to test without a network, so I would check that one by reading. The signature and the bool result stay as they are.

@@ -2,7 +2,9 @@
  * Finds out which loopback port can be bound and whether one TCP connection to an IPv4 address
  * succeeds. Both functions turn a literal into a sockaddr_in and open a Socket, whose constructor
  * starts Winsock on first use and whose destructor closes the handle on every return path. No
- * connection outlives a call: callers get a port number, an error or a yes/no.
+ * connection outlives a call: callers get a port number, an error or a yes/no. A connect to a
+ * loopback address is given up after kLoopbackConnectLimit, because Windows takes far longer to
+ * report that nothing listens there; for any other address the system's own limit holds.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +13,10 @@
 
 namespace parvane::os {
 namespace {
+
+// How long a connect to a loopback address may take. A listener on this machine is reached almost
+// at once; a refused connect is retried by Windows for about two seconds before it is reported.
+constexpr std::chrono::milliseconds kLoopbackConnectLimit{500};
 
 // Winsock needs one WSAStartup per process before any socket call; it is never undone, the
 // process's end cleans up.
@@ -30,6 +36,28 @@
   return Error(os_error_text(::WSAGetLastError()));
 }
 
+// Waits for the connect under way on the non-blocking `socket`, for at most `limit` or, when it is
+// nullopt, until the system completes or fails it. True when the connection was established.
+bool connect_completes(SOCKET socket, std::optional<std::chrono::milliseconds> limit) {
+  // Winsock reports an established connection in the write set and a failed one in the except set.
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(socket, &connected);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(socket, &failed);
+  timeval timeout{};
+  if (limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+    const std::chrono::microseconds rest = *limit - seconds;
+    timeout.tv_sec = static_cast<long>(seconds.count());
+    timeout.tv_usec = static_cast<long>(rest.count());
+  }
+  // Winsock ignores the first argument.
+  const int ready = ::select(0, nullptr, &connected, &failed, limit ? &timeout : nullptr);
+  return ready > 0 && FD_ISSET(socket, &connected);
+}
+
 class Socket {
  public:
   Socket()
@@ -45,6 +73,19 @@
   Socket& operator=(const Socket&) = delete;
   SOCKET get() const { return socket_; }
   bool is_valid() const { return socket_ != INVALID_SOCKET; }
+  // One connect to `address` that waits as connect_completes does. True when the connection was
+  // established; the socket is non-blocking afterwards.
+  bool connect(const sockaddr_in& address, std::optional<std::chrono::milliseconds> limit) {
+    u_long non_blocking = 1;
+    if (::ioctlsocket(socket_, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+      return false;
+    }
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    // WSAEWOULDBLOCK means that the attempt is under way; any other error has ended it.
+    return ::WSAGetLastError() == WSAEWOULDBLOCK && connect_completes(socket_, limit);
+  }
 
  private:
   SOCKET socket_;
@@ -60,6 +101,16 @@
     return Error("invalid IPv4 address literal: " + literal);
   }
   return address;
+}
+
+// The time limit for a connect to `address`: only 127.0.0.0/8 has one of ours, since a remote host
+// may rightly need longer.
+std::optional<std::chrono::milliseconds> connect_limit(const sockaddr_in& address) {
+  const bool is_loopback = (::ntohl(address.sin_addr.s_addr) >> 24) == 127;
+  if (!is_loopback) {
+    return std::nullopt;
+  }
+  return kLoopbackConnectLimit;
 }
 
 }  // namespace
@@ -95,8 +146,8 @@
     return false;
   }
   Socket socket;
-  return socket.is_valid() && ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address.value()),
-                                        sizeof(sockaddr_in)) == 0;
+  // On a timeout the Socket's destructor abandons the pending attempt.
+  return socket.is_valid() && socket.connect(address.value(), connect_limit(address.value()));
 }
 
 }  // namespace parvane::os
